FullBatchesFlushBeforeTheNextPrimitive is the heaviest loop in the Renderer2D batch tests, and part of its work serves no check. Each full batch is copied byte for byte into the fake vertex buffer, although the test looks only at the size of the last upload. Every primitive also goes through its own indirect call and builds its arguments anew. Please make the test spend its time on the batching code instead. It must still draw the same primitives in the same scenes and keep all its present checks.

The test fills a batch of quads, circles, lines and triangles exactly to its limit, draws one primitive more, and checks that the full batch goes out first. That needs many draws, so the loop over `c.Draw()` is a hot path by the standards of a unit test. The draws themselves are the point of the test and have to stay. What I want to take away is the work around them that no expectation depends on.

The larger waste is in the fake buffers. `FakeVertexBuffer::SetData` copies the uploaded range into `Bytes` whenever `KeepBytes` is on, which is the default. This loop never reads `Bytes`; the only thing it takes from `c.Buffer` is `LastSize`. For quads, the full draw is `DrawIndexed 120000`, which at six indices per quad means 20,000 quads. One quad is `4 * 52` bytes, so the flush copies 4,160,000 bytes that are then ignored. Circles and triangles cost the same, and 40,000 lines at `2 * 32` bytes come to 2,560,000. Together the four full batches copy about 15 MB for nothing.

The smaller waste is in the shape of `Draw`. It is a function pointer that draws a single primitive, so the quads case makes 20,001 indirect calls and the lines case 40,001. Each quad or circle call also builds an identity matrix and a colour, and each triangle call builds three points, three texture coordinates, a null `Ref<Texture2D>` and a colour. The values are the same every time. An optimised build may hide some of this, but a debug build, which is how tests are often run, probably pays for all of it.

I therefore let `Draw` take a number of primitives and put the loop inside each lambda, with the constant arguments made once in front of it. The quads case then calls through the pointer twice, once with 20,000 and once with 1, and `DrawQuad` still runs 20,001 times. The lambdas still capture nothing, so a plain function pointer remains enough. I considered a templated helper that takes the draw as a callable, but the table of cases would then have to become four separate calls, and having all the limits side by side is worth more than the few lines saved.

For the copies I switch `KeepBytes` off on `c.Buffer` at the start of each case. The fake already offers this switch, and its counters and `LastSize` advance either way, so the check on the second batch sees the same value: 208 bytes for one quad and 64 for one line. Turning it off in the fixture instead would be wrong, because `QuadVertices()` reads `Quads->Bytes`, and a test that inspects uploaded vertices needs them. The switch belongs in this one test, which has no use for the bytes.

The setting does not have to be restored. The buffers are fixture members, and GoogleTest builds a new fixture object for each test, so the next one starts with fresh fakes that keep their bytes. Within this test, quads and triangles share `Quads`, and both cases want the copy off. The comment on `QuadVertices()` does need a word, since its result now also depends on the buffer keeping what it is given.

The split into two calls matters for what the test proves. The first call draws `c.Count - 1` primitives, after which `Commands->Calls` must still be empty; the second draws exactly one, after which there must be one draw equal to `c.FullDraw`. Folding the two into a single call with `c.Count` would lose the check that an exactly full batch stays pending, so I keep them apart.

No new expectation is needed, because the existing ones already pin what could go wrong here. An off-by-one in a lambda's loop would show up either as an early flush, as a missing first draw, or as a wrong `LastSize` after `EndScene`. The triangle case passes a null texture just as before, and zero points and coordinates equal the empty braces used today, so what reaches the renderer is unchanged.

@@ -97,7 +97,8 @@
 		}
 		void TearDown() override { Renderer2D::Shutdown(); }
 
-		// The bytes of the last upload, so this is meaningful only after a flush with quads in it.
+		// The bytes of the last upload, so this is meaningful only after a flush with quads in it,
+		// and only in a test that leaves Quads->KeepBytes on.
 		const QuadVertex* QuadVertices() const { return reinterpret_cast<const QuadVertex*>(Quads->Bytes.data()); }
 		// Reads the batch still being filled. Indices count vertices, four per quad, so quad n
 		// starts at 4 * n; after a flush the next quad is at 0 again.
@@ -267,7 +268,9 @@
 	{
 		const char* Label;
 		// A plain function pointer is enough, as none of the lambdas below captures anything.
-		void (*Draw)();
+		// The loop over count is inside them, so that a whole batch costs one indirect call and
+		// the arguments are made once.
+		void (*Draw)(uint32_t count);
 		uint32_t Count;        // the first draw that no longer fits
 		const char* FullDraw;  // the draw of the full batch
 		const char* DrawCall;
@@ -276,21 +279,45 @@
 		uint32_t LastSize;     // bytes of the second batch
 	};
 	const Case cases[] = {
-		{ "quads", [] { Renderer2D::DrawQuad(glm::mat4(1.0f), glm::vec4(1.0f)); }, 20001, "DrawIndexed 120000", "DrawIndexed", Quads.Raw(), 4 * 52 },
-		{ "circles", [] { Renderer2D::DrawCircle(glm::mat4(1.0f), glm::vec4(1.0f), 1.0f, 0.0f); }, 20001, "DrawIndexed 120000", "DrawIndexed", Circles.Raw(), 4 * 52 },
-		{ "lines", [] { Renderer2D::DrawLine({}, {}, glm::vec4(1.0f)); }, 40001, "DrawLines 80000", "DrawLines", Lines.Raw(), 2 * 32 },
-		{ "triangles", [] { Renderer2D::DrawTriangle({}, {}, {}, {}, {}, {}, nullptr, glm::vec4(1.0f)); }, 20001, "DrawIndexed 120000", "DrawIndexed", Quads.Raw(), 4 * 52 },
+		{ "quads", [](uint32_t count) {
+			const glm::mat4 transform(1.0f);
+			const glm::vec4 color(1.0f);
+			for (uint32_t i = 0; i < count; i++)
+				Renderer2D::DrawQuad(transform, color);
+		}, 20001, "DrawIndexed 120000", "DrawIndexed", Quads.Raw(), 4 * 52 },
+		{ "circles", [](uint32_t count) {
+			const glm::mat4 transform(1.0f);
+			const glm::vec4 color(1.0f);
+			for (uint32_t i = 0; i < count; i++)
+				Renderer2D::DrawCircle(transform, color, 1.0f, 0.0f);
+		}, 20001, "DrawIndexed 120000", "DrawIndexed", Circles.Raw(), 4 * 52 },
+		{ "lines", [](uint32_t count) {
+			const glm::vec3 point(0.0f);
+			const glm::vec4 color(1.0f);
+			for (uint32_t i = 0; i < count; i++)
+				Renderer2D::DrawLine(point, point, color);
+		}, 40001, "DrawLines 80000", "DrawLines", Lines.Raw(), 2 * 32 },
+		{ "triangles", [](uint32_t count) {
+			const glm::vec3 point(0.0f);
+			const glm::vec2 uv(0.0f);
+			const Ref<Texture2D> texture = nullptr;
+			const glm::vec4 color(1.0f);
+			for (uint32_t i = 0; i < count; i++)
+				Renderer2D::DrawTriangle(point, point, point, uv, uv, uv, texture, color);
+		}, 20001, "DrawIndexed 120000", "DrawIndexed", Quads.Raw(), 4 * 52 },
 	};
 	for (const Case& c : cases)
 	{
+		// Only the size of an upload is checked here, so the fake need not copy the megabytes of
+		// a full batch. The next test has new buffers, which keep their bytes again.
+		c.Buffer->KeepBytes = false;
 		Commands->Calls.clear();
 		Renderer2D::BeginScene(glm::mat4(1.0f));
-		for (uint32_t i = 0; i < c.Count - 1; i++)
-			c.Draw();
+		c.Draw(c.Count - 1);
 		// A batch filled exactly to its limit stays pending; only the next primitive forces it
 		// out.
 		EXPECT_TRUE(Commands->Calls.empty()) << c.Label;
-		c.Draw();
+		c.Draw(1);
 		EXPECT_EQ(Commands->Count(c.DrawCall), 1u) << c.Label;
 		// The overflowing primitive must not be part of this draw: it goes into the new batch,
 		// whose upload is checked after EndScene.
